The log-on and password dialogs give no sign that Caps Lock is on. A password typed that way comes out in the wrong case, and by default passwords are case sensitive, so the user is turned away without learning why, or sets a new password in capitals without noticing. These dialogs should say in their caption that Caps Lock is on, both when they open and as the user types or moves between the entries, and should drop the remark once it is off. With Caps Lock off, the captions stay as they are.

Both `SetupWindow` overrides do one thing today: they centre the dialog. Nothing in them looks at the keyboard, and the two constructors register command handlers without watching the entries. A user who opens a dialog with Caps Lock on therefore gets the same window as a user who has it off. The password entries are probably masked by their template, so the typed text does not reveal the mistake either.

The effect depends on the dialog. `IsPasswordCaseSensitive` defaults to true, so at log-on "harbor" typed as "HARBOR" most likely matches no account. A new password is worse, because its rule is 2 to 20 characters typed twice alike. Two entries of "HARBOR" agree with each other, so the user ends up with a password they did not mean to choose. I show the remark whatever the case setting is, because it states a fact about the keyboard, and two entries that differ only in case are not typed alike.

The remark needs a place to appear. A separate label would need a new control in the dialog templates, and a message box would interrupt the typing. The caption already exists in each dialog, and `ui::Window` offers `GetText` and `SetText` for it. I put the remark in front of the caption, since a narrow title bar cuts its text off at the end. A dialog captioned "Enter Password", to take an example, shows exactly that today whether Caps Lock is on or off. With the key on it becomes "Caps Lock is on - Enter Password", and with the key off again it goes back to "Enter Password".

Adding the remark must not pile up over repeated checks, and removing it must restore the caption exactly. A stored copy of the plain caption would need a new member in two classes, which is more than this needs. `UpdateCapsLockNotice` instead compares the start of the current caption with the notice and returns when that already agrees with the key. A second character typed with Caps Lock on therefore changes nothing, and an empty caption is safe to compare. The state of the key is the low bit of `GetKeyState(VK_CAPITAL)`, which is the toggle; the high bit only says whether the key is held down.

The next question is when to check. The Caps Lock keystroke goes to the edit control that has the focus, so the dialog does not receive it as a key message. A timer would notice the toggle by itself, but it would have to be started and stopped for the sake of a hint. The edit controls already send `EN_SETFOCUS` and `EN_CHANGE` to their parent through `WM_COMMAND`, and those are the moments that matter. The price is that pressing Caps Lock alone leaves the caption as it is until the next character is typed or the focus enters an entry. I accept that, because the remark then appears with the first wrong character.

The new `WM_COMMAND` entry must not get in the way of OK or Help. The message table searches later entries first, so I register the watcher as the first statement of each constructor, and the specific commands are tried before it. Its handler also returns false for every message, which leaves the default processing to run as before. Registering it in `PasswordDialog` covers the change and enter dialogs together, while `QvLogonDialog` derives directly from `ui::Dialog` and needs its own call.

The check in `SetupWindow` stays useful beside the notifications. It sets the caption during initialisation, and it does not depend on which control gets the focus first. `ClearFields` sets the text of the entries, which can raise `EN_CHANGE` again, but that only repeats a harmless check.

A Windows test should set the toggle with `SetKeyboardState` before it opens each dialog and check that the caption starts with the notice. It should then clear the toggle, send an `EN_CHANGE` and expect the plain caption back. Two notifications in a row with the key on should leave a single notice, and OK and Help should still reach their own handlers. With the toggle off throughout, the caption should equal the template's.

@@ -14,7 +14,39 @@
 #include "shell/users/authdlg.h"
 #include "shell/base/wintools_win.h"
 
+namespace {
+
+// Stands before the caption while Caps Lock is on; in front, because a narrow title bar cuts
+// its text off at the end.
+const std::string kCapsLockNotice = "Caps Lock is on - ";
+
+// Puts the notice before the dialog's caption or takes it away, as the key stands now. The
+// caption itself tells whether the notice is there, so no dialog has to remember it.
+void UpdateCapsLockNotice(ui::Window *dialog) {
+    bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    std::string caption = dialog->GetText();
+    bool shown = caption.compare(0, kCapsLockNotice.size(), kCapsLockNotice) == 0;
+    if (on == shown)
+        return;
+    dialog->SetText(on ? kCapsLockNotice + caption : caption.substr(kCapsLockNotice.size()));
+}
+
+// Checks the key whenever an entry gets the focus or its text changes: the keystroke itself goes
+// to the edit control and not to the dialog. Call this first in a constructor, so that the
+// commands added later are searched before it; it takes no message itself.
+void WatchCapsLock(ui::Window *dialog) {
+    dialog->On(WM_COMMAND, [dialog](ui::Message &m) {
+        int code = m.NotifyCode();
+        if (code == EN_SETFOCUS || code == EN_CHANGE)
+            UpdateCapsLockNotice(dialog);
+        return false;
+    });
+}
+
+}  // namespace
+
 QvLogonDialog::QvLogonDialog(HWND parent, LogonEntry *result) : ui::Dialog(parent, "LOGONDIALOG"), result_(result) {
+    WatchCapsLock(this);
     OnCommand(IDOK, [this] {
         // The size passed is one more than the characters that come back: 50 allows 49 for the
         // name, and 21 allows 20, which is kMaxPasswordLength.
@@ -26,10 +58,14 @@
     OnCommand(IDC_HELP_BUTTON, [] { ShowHelpTopic(helpkey::kLogOn); });
 }
 
-void QvLogonDialog::SetupWindow() { CenterWindow(hwnd_); }
+void QvLogonDialog::SetupWindow() {
+    CenterWindow(hwnd_);
+    UpdateCapsLockNotice(this);
+}
 
 PasswordDialog::PasswordDialog(HWND parent, const char *templateName, const char *helpKeyword, std::string *result)
     : ui::Dialog(parent, templateName), result_(result) {
+    WatchCapsLock(this);
     // The handler runs long after the constructor has returned, so it captures a copy of the text
     // instead of the caller's pointer.
     std::string keyword = helpKeyword;
@@ -41,7 +77,10 @@
     });
 }
 
-void PasswordDialog::SetupWindow() { CenterWindow(hwnd_); }
+void PasswordDialog::SetupWindow() {
+    CenterWindow(hwnd_);
+    UpdateCapsLockNotice(this);
+}
 
 void PasswordDialog::ClearFields() {
     SetItemText(IDC_PASSWORD_ENTRY, "");
